The span driver can time a fit or print its step trace, one line per step. A boosting fit of 100 stages can give a long trace, and nothing in the driver says which step sites account for the time. Add a "sites" mode that takes a team size like "trace" and prints one line per site: its step count, the serial seconds before those steps, their tasks' total seconds and their longest tasks' total seconds. Put the site with the largest longest-task total first. The usage and mode error texts should mention the mode. Output of "time" and "trace" must stay as it is.

In "trace" mode the driver runs one fit under the step trace and prints the team, the training error, a "step" line for every entry in trace.steps, and a "tail" line. That format suits a program that replays the schedule, but a person reading it has to add up many lines to learn anything. The site is the last field of each line, so steps started from the same place are scattered through the output in the order they ran. The question I usually bring to a trace is which site limits the fit, and the present output answers it only after more processing.

The totals that matter follow from what a step records. Steps run in sequence, and the tasks of one step could run at once, so with enough cores a step takes about as long as its longest task. Summing that longest task over a site's steps gives the time the site would still cost on such a machine. Summing all of its tasks gives the site's work. The gap between the two sums shows how much the site gains from the team, and the step count shows whether the cost comes from a few large steps or many small ones. I also keep serial_before per site, because serial time leading up to a site's steps is a cost that no number of cores removes.

I prefer a separate mode to extra lines at the end of the "trace" output. The header names bench/span.py as the source of the matrix, and that script probably reads the trace lines too, so an unfamiliar line there could break it. A new word in the mode argument leaves "time" and "trace" with exactly the output they have now. The new mode prints the same "team", "mse" and "tail" lines as "trace", so the serial seconds after the last step are not lost in the summary.

For grouping I use a std::map keyed by the site string. The string holds the function, file and line, so two steps belong together exactly when their strings are equal. The entries then go into a vector, which I sort by the longest-task sum in descending order. A stable sort keeps sites with equal sums in the map's name order, so the order of the lines depends only on the trace. The site stays at the end of its line, as it does in a "step" line, because its text may contain spaces.

Take a trace with three steps. Site A has one step with 0.01 serial seconds before it and tasks of 0.4 and 0.1, and another with 0.02 serial seconds and tasks of 0.2 and 0.2. Site B has one step with 0.03 serial seconds and two tasks of 0.5. The "trace" mode prints three "step" lines for this. The "sites" mode prints "site 2 0.03 0.9 0.6 A" and then "site 1 0.03 1 0.5 B". B has more work, but A comes first because its longest tasks add up to 0.6 against 0.5.

Today an invocation ending in "W1 sites 4" matches neither branch and ends in the exception "mode is time, or trace with a team size". With the new branch it runs the fit cut for 4 threads and prints the summary. If the team size is missing, the argc == 8 condition fails just as it does for "trace", and the mode error appears with "sites" named in it. The usage text for too few arguments gains the mode as well.

A step without tasks needs no special case: its longest task counts as 0, while the step and its serial seconds are still counted. A trace without steps gives no "site" lines, only the team, the error and the tail. The header comment says "both modes" print the mean squared error, which stops being true with a third mode, so I correct that sentence and describe the new line format there.

A test should not compare a "sites" run with a separate "trace" run number by number, since the seconds are measured afresh each time and the trees use randomly drawn thresholds. It can check that each site appears once, that the fourth number never increases from one line to the next, and that no site's longest-task sum exceeds its work sum beyond rounding. It should also confirm that "trace" still prints its "step" lines in the present form.

@@ -4,18 +4,24 @@
 //
 //   vandu_span_driver X_FILE Y_FILE SAMPLES FEATURES W1|W2 time
 //   vandu_span_driver X_FILE Y_FILE SAMPLES FEATURES W1|W2 trace TEAM
+//   vandu_span_driver X_FILE Y_FILE SAMPLES FEATURES W1|W2 sites TEAM
 //
 // The files hold float64 values, x sample by sample. "time" prints the fit's seconds;
-// both modes print the training rows' mean squared error; "trace" runs the fit with its team steps cut for TEAM threads and prints the trace,
+// every mode prints the training rows' mean squared error; "trace" runs the fit with its team steps cut for TEAM threads and prints the trace,
 // one line per step: "step", the calling thread's seconds before it, its tasks' seconds
-// (comma-separated) and its site.
+// (comma-separated) and its site. "sites" takes the same trace and sums it by site, one
+// line each: "site", its number of steps, the calling thread's seconds before them, all
+// their tasks' seconds, their longest tasks' seconds (largest sum first) and the site.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/step_trace.hpp"
@@ -74,11 +80,41 @@
     return sum / static_cast<double>(y.size());
 }
 
+// What the steps of one site add up to, in seconds.
+struct SiteTotals {
+    std::size_t steps = 0;
+    double serial = 0.0;   // the calling thread's, before the steps
+    double work = 0.0;     // every task's
+    double longest = 0.0;  // each step's longest task's: the steps' time on enough cores
+};
+
+// One line per site, the largest sum of longest tasks first, equal sums by site name.
+void print_sites(const vandu::step_trace::Trace& trace) {
+    std::map<std::string, SiteTotals> by_site;
+    for (const auto& step : trace.steps) {
+        SiteTotals& totals = by_site[step.site];
+        double longest = 0.0;
+        for (const double seconds : step.tasks) {
+            totals.work += seconds;
+            longest = std::max(longest, seconds);
+        }
+        ++totals.steps;
+        totals.serial += step.serial_before;
+        totals.longest += longest;
+    }
+    std::vector<std::pair<std::string, SiteTotals>> sites(by_site.begin(), by_site.end());
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+    for (const auto& [site, t] : sites)
+        std::printf("site %zu %.9g %.9g %.9g %s\n", t.steps, t.serial, t.work, t.longest, site.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 7) throw std::runtime_error("usage: X_FILE Y_FILE SAMPLES FEATURES W1|W2 time|trace TEAM");
+        if (argc < 7)
+            throw std::runtime_error("usage: X_FILE Y_FILE SAMPLES FEATURES W1|W2 time|trace TEAM|sites TEAM");
         const std::size_t n = positive(argv[3]), f = positive(argv[4]);
         const std::string workload = argv[5], mode = argv[6];
         const std::vector<double> xs = read_doubles(argv[1], n * f), ys = read_doubles(argv[2], n);
@@ -98,8 +134,13 @@
                 std::printf(" %s\n", step.site.c_str());
             }
             std::printf("tail %.9g\n", trace.serial_after);
+        } else if (mode == "sites" && argc == 8) {
+            const Fit done = fit(workload, x, y, positive(argv[7]));
+            std::printf("team %zu\nmse %.9g\n", done.trace.team, mse(done.predictions, y));
+            print_sites(done.trace);
+            std::printf("tail %.9g\n", done.trace.serial_after);
         } else {
-            throw std::runtime_error("mode is time, or trace with a team size");
+            throw std::runtime_error("mode is time, or trace or sites with a team size");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vandu_span_driver: %s\n", e.what());
